The tests for command argument binding mostly pin failures. No check confirms the values that come back when strings, booleans, plain doubles, string lists, tracks or track lists bind successfully, or when an optional number is actually present. Successful binding is the ordinary route for a command, so speeding it up is risky without these checks. Please cover those results, a bad track inside a list, and an integer given for a boolean.

A command that works binds its arguments without throwing, so that is the route I would want to make faster in Args. It is also the route these tests hold least firmly. The payload in AcceptedValues has volume, index, startTime as null, big, and an extra object that is ignored. At its top level it contains no string, no boolean, no list and no track. A rewrite that avoids copies in text_list or track_list could therefore return wrong contents, and that payload would not reveal it.

This is a test file with no hot path of its own, and trimming its std::function calls would gain nothing useful. What it can contribute is a fixed description of the results that any faster binding has to reproduce. I prefer exact values to a timing check, because a timing threshold depends on the machine and says nothing about correctness. I also keep the new payload in its own test, so that AcceptedValues stays focused on numeric limits and empty optionals.

The values are chosen to catch likely shortcuts. The list ["b","a","b"] is expected back as those three strings in that order; today no successful list is compared, so a result that was sorted or had its duplicate removed would pass unnoticed, whereas the new comparison rejects it. The payload has startTime 0.0 at the top level and 1.5 inside update, so a lookup that strays into the nested object gives the wrong number. Zero also separates a present optional from an empty one. Both boolean values appear, so a constant answer cannot pass.

For tracks, I compare whole records through the defaulted equality operator of Track, which covers all nine members. The update object fills every field. The two entries under tracks write their optional fields as null, apart from a duration in the second, because the program writes an empty field as null and has to read that back. I spell out all nine keys, so the test does not depend on how an absent optional key is treated. The size is asserted before indexing, so a short list fails cleanly instead of being read out of bounds.

On the failing side, {"update":{"path":"p"}} already expects "missing field `name`" under update. The new case {"tracks":[{"path":"p"}]} expects the same reason under tracks, which gives track_list a failure check beside the one for track. The other new case, {"play":1}, expects "invalid type: integer `1`, expected a boolean", so a faster reader cannot quietly treat 1 as true. The reason texts follow the pattern of the neighbouring messages and are probably right as written, but running the tests has to confirm them. Nothing in Args itself needs to change.

@@ -54,12 +54,51 @@
        "invalid args `paths` for command `play_track`: invalid type: integer `1`, expected a string"},
       {R"({"update":{"path":"p"}})", [](const Args& a) { a.track("update"); },
        "invalid args `update` for command `play_track`: missing field `name`"},
+      {R"({"tracks":[{"path":"p"}]})", [](const Args& a) { a.track_list("tracks"); },
+       "invalid args `tracks` for command `play_track`: missing field `name`"},
+      {R"({"play":1})", [](const Args& a) { a.boolean("play"); },
+       "invalid args `play` for command `play_track`: invalid type: integer `1`, expected a boolean"},
   };
   for (const auto& c : cases) {
     json obj = json::parse(c.args);
     Args a("play_track", &obj);
     EXPECT_EQ(bind_error([&] { c.bind(a); }), c.message) << c.args;
   }
+}
+
+TEST(Args, AcceptedTextListsAndTracks) {
+  // `path` and `startTime` also occur inside `update`, with other values: only the top level counts.
+  json obj = json::parse(R"({
+    "path":"/music/a.flac","play":true,"paused":false,"seconds":12.5,"startTime":0.0,
+    "paths":["b","a","b"],
+    "update":{"path":"p","name":"n","artist":"r","album":"l","duration":215,
+              "cover":"data:image/png;base64,AA==","lyrics":"y","startTime":1.5,"endTime":20.25},
+    "tracks":[{"path":"q","name":"m","artist":null,"album":null,"duration":null,
+               "cover":null,"lyrics":null,"startTime":null,"endTime":null},
+              {"path":"o","name":"k","artist":null,"album":null,"duration":7,
+               "cover":null,"lyrics":null,"startTime":null,"endTime":null}]})");
+  Args a("x", &obj);
+  EXPECT_EQ(a.text("path"), "/music/a.flac");
+  EXPECT_TRUE(a.boolean("play"));
+  EXPECT_FALSE(a.boolean("paused"));
+  EXPECT_EQ(a.f64("seconds"), 12.5);
+  // Zero is a value, not an empty optional.
+  EXPECT_EQ(a.optional_f64("startTime"), 0.0);
+  // Order and duplicates are kept.
+  EXPECT_EQ(a.text_list("paths"), (std::vector<std::string>{"b", "a", "b"}));
+
+  const md::Track full{"p", "n", "r", "l", 215u, "data:image/png;base64,AA==", "y", 1.5, 20.25};
+  EXPECT_EQ(a.track("update"), full);
+  md::Track first, second;
+  first.path = "q";
+  first.name = "m";
+  second.path = "o";
+  second.name = "k";
+  second.duration = 7u;
+  const std::vector<md::Track> tracks = a.track_list("tracks");
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0], first);
+  EXPECT_EQ(tracks[1], second);
 }
 
 TEST(Args, AcceptedValues) {
